A joystick that SDL has no controller mapping for is skipped without a word, so a player with a plain or little-known pad can plug it in and get no keys from it at all. Such a device should work like any other pad when it has at least four buttons and either two axes or a hat, using a sensible guess at which button is which. A mapping that SDL already has must still win. Devices that SDL identifies as something else, such as wheels or flight sticks, should stay ignored. The debug output should name the device when a layout is guessed.

The gap sits in the second pass of `refresh()`. For each joystick index it asks `SDL_IsGameController(i)`, and a negative answer leads straight to `continue`. SDL answers no when it has neither a mapping in its database nor one it can work out by itself. The device is then not opened, and nothing tells the player or a developer that it was seen.

The hardware is usually not the problem. A cheap USB pad still shows up as a joystick with axes, buttons and perhaps a hat. All that is missing is the table saying that button 0 is the bottom face button and that axis 0 is the stick's horizontal direction. If SDL gets such a table, the device becomes a game controller like the others.

That decides the approach. `SDL_GameControllerAddMapping` takes a text line made of a GUID, a name and bindings, and afterwards SDL treats every joystick with that GUID as a controller. The alternative is to open unmapped devices as raw `SDL_Joystick` handles and translate their buttons here. That needs a second list beside the `SDL_GameController` one, a second polling loop and a second set of event cases. With the mapping, the new code only decides whether a device deserves a layout and writes one, and `SDL_GameControllerOpen` should then accept the index as it does for a known pad.

The order of the two questions matters. `SDL_IsGameController(i)` stays first, and `assumeMapping(i)` runs only when it says no. A mapping from SDL's database, or one the player supplies through SDL's own configuration, therefore always wins over my guess. The order also keeps the work small: once a layout is registered, the next look at the same model gets a yes from SDL and the guess is not made again.

Not every joystick is a pad. A steering wheel or a throttle can have an axis that rests at one end of its range, and read as a left stick it would hold a cursor key down for as long as it is plugged in. So `mayBePad` first looks at `SDL_JoystickGetDeviceType` and lets through only the unknown, game controller, arcade stick and arcade pad types. The unknown type has to pass, because it is what SDL reports for most devices it has no information on, and those are the ones this change is for.

Because unknown devices pass, a second filter looks at what the device has. SDL only gives these counts for an open joystick, so `readParts` opens it, reads the numbers of axes, buttons and hats, and closes it again. `assumedBindings` returns an empty string when there are fewer than four buttons, or when there are neither two axes nor a hat. An accelerometer that presents itself as a joystick with three axes and no buttons fails the first of these conditions and is still skipped.

The layout itself is a guess, and I want it to be a plain one. Buttons 0 to 3 become `a`, `b`, `x` and `y`, and buttons 4 and 5 become the shoulders. Back and start need a little more care, because many pads with ten or more buttons place two lower shoulder buttons at 6 and 7. From ten buttons on I therefore take 8 and 9 for back and start, and on smaller pads 6 and 7. A pad with too few buttons for that pair gets neither. Some pads number their face buttons differently, so the letters may be off on those, but every mapped button still reaches SDL as a distinct control.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Today `SDL_IsGameController(i)` is false for it and the loop moves on. With the new lines the bindings begin `a:b0,b:b1,x:b2,y:b3`, go on with `leftshoulder:b4,rightshoulder:b5,back:b8,start:b9`, and end with `leftx:a0,lefty:a1` and the four `h0.` entries for the d-pad. `assumeMapping` returns true, and the loop carries on to the instance id exactly as it does for a known pad.

Now take a two-button joystick with two axes. Today it is skipped, and it still is: `assumedBindings` sees 2 buttons, which is below `ASSUMED_FACE_BUTTONS`, and returns an empty string, so `assumeMapping` returns false. A pad with four buttons and a hat but no axes does get a layout, with the face buttons and the d-pad and no stick entries. Binding only what exists means SDL is not asked to read an axis or button the device lacks.

The name field of the mapping is `*`, which tells SDL to use the joystick's own name. Writing the real name there would be fragile, because the mapping text is separated by commas and a product name may contain one. The debug line gets its name from `SDL_JoystickNameForIndex`, with the same `(no name)` wording for a null result that the file probably uses elsewhere. It appears when a layout is registered, so a player who finds the buttons swapped can see in the log that the layout was assumed.

The GUID belongs to a model and not to one plugged-in unit. Two identical pads therefore share a single assumed layout, and the second one is simply a known controller by the time the loop reaches it. That suits this case, since identical pads number their buttons in the same way. It also means the debug line is about the model, so it does not repeat for the second unit.

Hot-plugging depends on the joystick device events. SDL sends its controller "added" event only for a device it can already map, so a pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone. The switch in `handle()` already lists that case next to the controller ones, so no code has to change there. The pair does look redundant, though, and someone tidying up could drop the joystick cases and quietly break unknown pads that are plugged in later. A comment above them says why they are needed.

Failures stay harmless. If the joystick cannot be opened for counting, `assumeMapping` returns false and the device is skipped as it is now. If SDL refuses the mapping, a debug line carries `SDL_GetError()` and the device is skipped as well. Rejected devices are looked at again on the next `refresh()`, which costs an open and a close for an unknown one. By the header's own description, the joysticks are looked over only when SDL reports one added or removed, so this does not happen every frame.

A test should pin the layout rules through devices rather than the helpers, which are local to this file. A virtual joystick of unknown type with ten buttons, two axes and a hat should end up as an open pad whose button 0 marks the same key as the A button, provided SDL does not map such a device by itself, which has to be checked first. A two-button joystick and one of the wheel type should mark nothing. It is also worth checking that a mapping registered beforehand for the same GUID is left as it is.

@@ -4,6 +4,8 @@
  * presses and notes device changes in a flag; read() then polls the open pads, running refresh()
  * first if that flag is set. Polling needs a successful start(), and stop() gives everything back
  * in reverse. setVirtual() drives a software pad that goes through the same path as a real one.
+ * A joystick that SDL has no mapping for is given an assumed pad layout when it looks like a pad,
+ * and is an ordinary pad from then on.
  */
 #include "SdlPads.h"
 
@@ -13,10 +15,42 @@
 #include <VuroZiv/Input/VirtualKey.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VuroZiv::Platform {
 
 namespace {
+
+// One control of the assumed layout: its name in SDL's mapping text, and the number of the button, axis or
+// hat direction that drives it.
+struct AssumedControl {
+    const char* name;
+    int number;
+};
+
+// Most plain pads number the face buttons first and the shoulder buttons next.
+constexpr AssumedControl ASSUMED_BUTTONS[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+constexpr AssumedControl ASSUMED_STICK[] = {{"leftx", 0}, {"lefty", 1}};
+constexpr AssumedControl ASSUMED_HAT[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
+// A joystick with fewer buttons than this is not taken for a pad.
+constexpr int ASSUMED_FACE_BUTTONS = 4;
+// From this many buttons on, 6 and 7 are usually the lower shoulder buttons, and back and start follow them.
+constexpr int ASSUMED_LONG_PAD_BUTTONS = 10;
+
+// What an unmapped joystick has to offer.
+struct JoystickParts {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
 
 // The instance id stays with a pad as long as it is connected, while its device index shifts when
 // another one leaves.
@@ -30,6 +64,97 @@
     if (virtualKey != Input::VKEY_NONE) {
         keys[virtualKey & 0xFF] = 1;
     }
+}
+
+// Whether an unmapped joystick may be a pad at all. Wheels, throttles and the like can have an axis that
+// rests at one end, which would hold a cursor key down for good.
+bool mayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN: // what SDL says of most devices it has no mapping for
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL counts the parts of an open joystick only, so this opens it for a moment.
+bool readParts(int deviceIndex, JoystickParts& parts) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        return false;
+    }
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
+// Adds one entry such as "a:b0," or "dpup:h0.1," to a mapping text.
+void addBinding(std::string& bindings, const AssumedControl& control, const char* source) {
+    bindings += control.name;
+    bindings += ':';
+    bindings += source;
+    bindings += std::to_string(control.number);
+    bindings += ',';
+}
+
+// The bindings of the assumed layout, for the parts that exist; empty when these do not make a pad.
+std::string assumedBindings(const JoystickParts& parts) {
+    const bool hasStick = parts.axes >= 2;
+    const bool hasHat = parts.hats > 0;
+    std::string bindings;
+    if (parts.buttons < ASSUMED_FACE_BUTTONS || (!hasStick && !hasHat)) {
+        return bindings;
+    }
+    for (const AssumedControl& control : ASSUMED_BUTTONS) {
+        if (control.number < parts.buttons) {
+            addBinding(bindings, control, "b");
+        }
+    }
+    const int back = parts.buttons >= ASSUMED_LONG_PAD_BUTTONS ? 8 : 6;
+    if (back + 1 < parts.buttons) {
+        addBinding(bindings, {"back", back}, "b");
+        addBinding(bindings, {"start", back + 1}, "b");
+    }
+    if (hasStick) {
+        for (const AssumedControl& control : ASSUMED_STICK) {
+            addBinding(bindings, control, "a");
+        }
+    }
+    if (hasHat) {
+        for (const AssumedControl& control : ASSUMED_HAT) {
+            addBinding(bindings, control, "h0.");
+        }
+    }
+    return bindings;
+}
+
+// Gives SDL the assumed layout for a joystick it has no mapping for; false when the device does not look
+// like a pad or SDL refuses. The mapping goes by GUID, so it serves every pad of the same model.
+bool assumeMapping(int deviceIndex) {
+    JoystickParts parts;
+    if (!mayBePad(deviceIndex) || !readParts(deviceIndex, parts)) {
+        return false;
+    }
+    const std::string bindings = assumedBindings(parts);
+    if (bindings.empty()) {
+        return false;
+    }
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    // The name "*" stands for the joystick's own name, which might hold a comma and break the text.
+    const std::string mapping = std::string(guid) + ",*," + bindings;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        debugStream() << "SDL : no assumed pad layout : " << SDL_GetError() << endl;
+        return false;
+    }
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    debugStream() << "SDL : pad layout assumed : " << (name ? name : "(no name)") << endl;
+    return true;
 }
 
 } // namespace
@@ -85,7 +210,8 @@
 }
 
 // Drops the pads that are gone, then opens the new ones. With pads A and B open, B pulled out and
-// C plugged in, the first pass leaves A and the second adds C.
+// C plugged in, the first pass leaves A and the second adds C. A joystick without a mapping counts
+// as a pad if a layout can be assumed for it.
 void SdlPads::refresh() {
     std::erase_if(mOpen, [](SDL_GameController* controller) {
         if (SDL_GameControllerGetAttached(controller)) {
@@ -96,7 +222,9 @@
         return true;
     });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) {
+        // SDL is asked first, so a mapping it already has wins over the assumed one. Once a layout
+        // is assumed, SDL knows the model and the guess is not made again.
+        if (!SDL_IsGameController(i) && !assumeMapping(i)) {
             continue;
         }
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -127,6 +255,8 @@
     case SDL_CONTROLLERAXISMOTION:
         latch.press(Input::virtualKeyFromPadStick(event.caxis.axis, event.caxis.value));
         break;
+    // The joystick events are needed beside the controller ones: SDL announces a pad that it has no
+    // mapping for as a joystick only.
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
